When a reordered view shows only one of a source's two plane dimensions, it needs a single row or column from every plane it crosses. Today it still asks for each of those planes in full, and for some planes it never uses. With a chunked source that can decode just part of a plane, this makes side views far slower than they need to be. Such sources should only have to deliver the line shown, and views should not request planes they do not use. Other sources keep delivering whole planes, and readable pixels keep their values.

The present code gets every pixel through one lambda, `read`, which calls `m_image->GetSlice` with the higher coordinates in `s` and hands the result to a `PlaneReader`. That request always covers the whole plane. How much of the plane the view needs depends on `a` and `b`, the two source dimensions that span it, and the lambda takes neither into account.

The common expensive case is a side view, where one of `a` and `b` is 0 or 1 and the other is 2 or more. Each outer step then fixes one plane and the inner loop walks along a single line of it. If the in-plane dimension is 0, `cy` stays fixed and only that row is read. If it is 1, `cx` stays fixed and only that column is read. Everything else the source decodes for that plane is thrown away.

`ImageBase` already has the means to avoid this. `GetRows` and `GetColumns` return a band of a plane, and `ReadsBands` says whether the source decodes only that band. Their contract names side views of chunked files as the reason they exist, so the permuted view should use them.

There are also reads whose result is never used. `read(current)` runs once before the loops, whatever the order is. In a side view the first outer step replaces that plane before a pixel is taken from it, so the plane at coordinate 0 is requested twice. When `a` and `b` are both 2 or more, each outer step also reads `current`, while the inner loop takes every pixel from `single`. Asking for single lines would be a half measure if these requests stayed.

The example in the code's own comment shows the cost. The source is (100, 80, 30) and the order is (2, 0, 1), so `W` is 30 and `H` is 100. Let the view position be 12, which makes `cy` 12. The present lines call `GetSlice` once before the loop and then once for each of the 30 values of `x`, which is 31 requests for planes of 8000 pixels. The view itself has only 3000 pixels. Under the new lines a source whose `ReadsBands` is true gets 30 calls of `GetRows` for rows 12 to 13, each returning 100 by 1 pixels. A source whose `ReadsBands` is false gets 30 calls of `GetSlice` instead of 31.

A band does not start at the plane's origin, so the reader has to know where it begins. I give `PlaneReader` the plane coordinates of its first pixel, `x0` and `y0`, and `get` subtracts them before it checks bounds and computes the index. In the example, `get(57, 12, v)` on the band has `y0` equal to 12, so it looks up column 57 of row 0, which is index 57. On the full plane `y0` is 0 and the index is 57 + 12 * 100, or 1257, exactly as now. The loops can keep working in plane coordinates and need not know which kind of slice they hold.

`GetBandSource` looks like a natural alternative, because it returns either the plane or the band, whichever is cheaper. The caller then has to tell the two apart by size. This reader deliberately tolerates planes smaller than the source claims, and a damaged plane with just one row would look the same as a one-row band. It would then be shown at the wrong position, where today the pixels stay zero. Choosing by `ReadsBands` and calling `GetRows` or `GetColumns` directly means the origin is always known.

`GetBandSources` could request all the lines of a view together, which might help a source that fetches from a server. It would also hold all the results at once, and a source without band reading returns whole planes from it by default. One line at a time keeps the memory use close to what it is now, so I leave batching out.

For a source whose `ReadsBands` is false I keep calling `GetSlice`. The default band functions cut the band out of a full plane, so they would save no decoding, and cutting a column could add a copy. Those sources therefore see the same kind of request as before, only without the unused ones.

When both dimensions are 2 or more, each pixel still comes from a plane of its own, and the code cannot avoid one request per pixel. It can make that request smaller. A row at `cy` contains the pixel at `cx`, so I read that row into `single`. Take a source of (100, 80, 30, 5) with `a` at 2 and `b` at 3, so the view is 30 by 5. The present lines make one request before the loop, five for the outer steps and 150 for the pixels, or 156 whole planes. The new lines make 150 requests, and each is for one row if the source reads bands. A column would serve as well, but a row matches the order in which a slice stores its pixels.

The initial read has to remain for views in which both dimensions lie in the plane, because the loops then never load `current` themselves. I make it conditional on `a < 2 && b < 2` and keep it a full read, since a transposed plane uses all of its pixels. For any other order, either the outer step loads `current` before the inner loop uses it, or only `single` is used. The assignments that set `s[a]` or `s[b]` to 0 before the outer read lose their purpose as well. A coordinate below 2 is not part of the position passed to the source, and a higher one is set by the inner loop just before its own read.

Unreadable data should still come out as zero. An empty slice fails the `GetData` check in `get`, and a band shorter than expected fails the comparison with its own `w` or `h`. By contract a band outside the plane is empty, so a line that a short plane does not have leaves its pixels at zero, as it does today. One visible difference is possible: a source that cannot deliver a full plane may still deliver the requested line, and those pixels then show their values instead of zeros. That seems right to me, since zero here means a pixel that could not be read.

Tests should use a small source with a distinct value at each position that records its calls. With `ReadsBands` true, they should compare the views for orders with `a` at 0, at 1 and above, and likewise for `b`, with values computed directly from the source coordinates. A fixed coordinate other than 0 matters here, because a forgotten origin would go unnoticed at row 0 or column 0. The recorded calls should show one line per outer step in a side view and no `GetSlice` call.

The same views should be checked with `ReadsBands` false, expecting equal pixels and only `GetSlice` calls, with no plane requested twice in a side view. A transposed view deserves its own case, since its loops depend on the conditional read before them. A source with one empty plane and one short plane should confirm that the missing pixels stay zero on both paths.

@@ -2,8 +2,10 @@
  * Builds each view plane pixel by pixel from source planes: the view position and the two chosen
  * source dimensions give a source position, and each pixel is read from whichever source plane
  * holds it. The outer loop runs over the higher-numbered of the two dimensions, so each outer step
- * reads one plane and the inner loop picks values from it where it can. Pixels that cannot be read
- * stay zero.
+ * reads from one plane and the inner loop picks values from it where it can. A side view shows one
+ * row or one column of each plane it crosses, so a source that can decode a band alone is asked for
+ * just that line. When both dimensions lie outside the source plane, each pixel has a plane of its
+ * own, and such a source is asked for one row of it. Pixels that cannot be read stay zero.
  */
 #include "ImagePermutation.h"
 
@@ -15,28 +17,36 @@
 namespace {
 
 // Reads one value of a source plane, tolerating planes that are empty or smaller than
-// the source claims.
+// the source claims. The slice is the whole plane or a band of it; x0 and y0 are the plane
+// coordinates of its first pixel, so callers use plane coordinates in both cases.
 template <class T>
 struct PlaneReader
 {
     ImageSlice<T> slice;
     int w = 0;
     int h = 0;
+    int x0 = 0;
+    int y0 = 0;
 
     // A slice with fewer than two dimensions gets w = h = 0, so every later get fails.
-    void set(ImageSlice<T>&& s)
+    void set(ImageSlice<T>&& s, int left, int top)
     {
         slice = std::move(s);
         const Vector size = slice.GetSize();
         w = size.size() >= 2 ? size[0] : 0;
         h = size.size() >= 2 ? size[1] : 0;
+        x0 = left;
+        y0 = top;
     }
+    // cx and cy are plane coordinates, also when the slice is a band.
     bool get(int cx, int cy, T& v) const
     {
+        const int x = cx - x0;
+        const int y = cy - y0;
         // Bounds are checked against the slice's own size, not the size the source claims.
-        if (!slice.GetData() || cx < 0 || cy < 0 || cx >= w || cy >= h)
+        if (!slice.GetData() || x < 0 || y < 0 || x >= w || y >= h)
             return false;
-        v = slice.GetData()[static_cast<size_t>(cx) + static_cast<size_t>(cy) * static_cast<size_t>(w)];
+        v = slice.GetData()[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(w)];
         return true;
     }
 };
@@ -77,10 +87,38 @@
     int cx = s[0];
     int cy = s[1];
     auto setInPlane = [&](int dim, int v) { (dim == 0 ? cx : cy) = v; };
-    auto read = [&](PlaneReader<T>& r) { r.set(m_image->GetSlice(s(2, Vector::end))); };
+
+    // Bands are asked for only where they save decoding. Any other source reads the whole plane
+    // anyway, and GetSlice hands that over without cutting it.
+    const bool readsBands = m_image->ReadsBands();
+    auto readPlane = [&](PlaneReader<T>& r) { r.set(m_image->GetSlice(s(2, Vector::end)), 0, 0); };
+    // The row at cy of the plane at s, or the whole plane.
+    auto readRow = [&](PlaneReader<T>& r) {
+        if (readsBands)
+            r.set(m_image->GetRows(s(2, Vector::end), cy, cy + 1), 0, cy);
+        else
+            readPlane(r);
+    };
+    // The column at cx of the plane at s, or the whole plane.
+    auto readColumn = [&](PlaneReader<T>& r) {
+        if (readsBands)
+            r.set(m_image->GetColumns(s(2, Vector::end), cx, cx + 1), cx, 0);
+        else
+            readPlane(r);
+    };
+    // The line that runs along in-plane dimension dim (0 or 1).
+    auto readLine = [&](PlaneReader<T>& r, int dim) {
+        if (dim == 0)
+            readRow(r);
+        else
+            readColumn(r);
+    };
 
     PlaneReader<T> current;
-    read(current);
+    // With both dimensions in the plane, one whole plane serves the view. Otherwise the loops
+    // below read what they need.
+    if (a < 2 && b < 2)
+        readPlane(current);
     T* out = buffer;
     auto store = [&](const PlaneReader<T>& r, int x, int y) {
         T v;
@@ -97,17 +135,19 @@
         PlaneReader<T> single;
         for (int y = 0; y < H; ++y) {
             if (b >= 2) {
-                s[a] = 0;
                 s[b] = y;
-                read(current);
+                // With a outside the plane too, every pixel below reads for itself.
+                if (a < 2)
+                    readLine(current, a);
             } else {
                 cy = y;
             }
             for (int x = 0; x < W; ++x) {
-                // When a is also a plane dimension, each pixel needs a GetSlice call of its own.
+                // When a is not an in-plane dimension either, each pixel lies in a plane of its
+                // own, and the row at cy is enough to read it.
                 if (a >= 2) {
                     s[a] = x;
-                    read(single);
+                    readRow(single);
                     store(single, x, y);
                 } else {
                     setInPlane(a, x);
@@ -117,20 +157,22 @@
         }
     } else {
         // Example: source (100, 80, 30) with order (2, 0, 1) gives W = 30 and H = 100. Each x
-        // reads the plane at z = x, and each y sets cx = y.
+        // reads the row at cy = q[0] of the plane at z = x (or that whole plane, if the source
+        // does not read bands), and each y sets cx = y.
         PlaneReader<T> single;
         for (int x = 0; x < W; ++x) {
             if (a >= 2) {
                 s[a] = x;
-                s[b] = 0;
-                read(current);
+                // With b outside the plane too, every pixel below reads for itself.
+                if (b < 2)
+                    readLine(current, b);
             } else {
                 setInPlane(a, x);
             }
             for (int y = 0; y < H; ++y) {
                 if (b >= 2) {
                     s[b] = y;
-                    read(single);
+                    readRow(single);
                     store(single, x, y);
                 } else {
                     setInPlane(b, y);
